In the settings dialog, typing 3000000000 into a whole-number box such as History Steps and pressing OK silently discards the entry, although 0 is refused with a warning. Numbers too big for the setting should get the same out-of-range refusal, so that users know their value was not taken.

`Accepts` decides whether a box bound to a whole-number global may be stored. It reads the text with `platform::ToLong`, which gives nothing in two different situations: the text is not a number, or it is a number beyond 32 bits. The condition starts with `!value`, so both cases pass. `Store` then calls `ToLong` on the same text, gets nothing again and skips the save. The largest mistakes are therefore the ones that go unreported, while a smaller one that still fits 32 bits reaches the range comparison and is refused.

The two situations have to be separated where the decision is made. `platform::ToDouble` does that: it gives nothing only when the text holds no finite number, and 3000000000 is exact in a double. Changing `Store` instead would be too late, because `StoreValues` promises that nothing is written when a value is refused. Refusing every text that `ToLong` cannot convert would be shorter, but it would also start refusing "abc", which is deliberately left for `Store` to skip.

Comparing the raw double would change results for fractions. `ToLong` rounds halves to even, so with a lower limit of 1 the text "0.7" counts as 1 and is accepted today. I apply `platform::RoundHalfEven` before the comparison, so `Accepts` judges the same whole number that `Store` saves. "0.5" rounds to 0 and is still refused. A text such as "1e400" has no finite double value, so it still counts as no number.

For History Steps, whose minimum is 1, "3000000000" gives an empty `value` under the present lines, so `Accepts` returns true and the setting silently keeps its old value. Under the new lines `rounded` is 3000000000, which is above any `range.Most` of type `std::int32_t`, so `ValidateNumericTextBox` runs and `Accepts` returns false. "40" is accepted both before and after. A test should pin down the refusal of 3000000000 and -3000000000 with the stored settings unchanged, and also that "abc" and "0.7" still pass.

@@ -140,6 +140,8 @@
     }
     static void Store(QLineEdit* box, void (*save)(std::int32_t))
     {
+        // Only a text that is no number is skipped here: Accepts has already refused a number
+        // beyond 32 bits.
         if (const auto v = platform::ToLong(box->text()))
             save(*v);
     }
@@ -211,11 +213,17 @@
     // Only boxes bound to a whole-number global are checked.
     if (!std::holds_alternative<std::int32_t*>(row.Global))
         return true;
-    const auto value = platform::ToLong(box->text());
+    // Read as a double: ToLong gives nothing for a number beyond 32 bits, just as it does for a
+    // text that is no number, and only the latter may pass.
+    const auto value = platform::ToDouble(box->text());
+    if (!value)
+        return true;
+    // Rounded as Store rounds it, so the number checked is the number saved.
+    const double rounded = platform::RoundHalfEven(*value);
     const modSettings::Bounds range = modSettings::Range(row.Type);
-    // With a range of 1 to 100, "250" is refused, "40" passes and "abc" passes here, then Store
-    // skips it.
-    if (!value || (*value >= range.Least && *value <= range.Most))
+    // With a range of 1 to 100, "250" and "3000000000" are refused and "40" passes; "abc" has
+    // passed above, and Store skips it.
+    if (rounded >= range.Least && rounded <= range.Most)
         return true;
     // Refusal shows the row's range and default through the validator; StoreValues then returns
     // before anything is written.
